When a text holds an unpaired surrogate, `textdiff::diff` returns changes with U+FFFD in its place, so joining the changes no longer gives back the old or the new text. Two texts that differ only in such a character are even reported as equal, and `textdiff::match` can find a pattern at a character it does not contain. Please let `diff` and `match` treat an unpaired surrogate as a character of its own, equal only to itself, and let `diff` return it unchanged. Results for well-formed texts, and the handling of patches, should stay as they are.

A `QString` is a sequence of UTF-16 units, and nothing stops it from holding half of a surrogate pair without the other half. Such a string probably comes from cutting text at a unit index or from input that was already damaged. `diff` and `match` accept these strings today, but they do not work on the characters that were passed in.

The cause is the conversion. As soon as either string has a surrogate, both functions leave the fast path over UTF-16 units and call `toText`, which by its contract turns an unpaired surrogate into U+FFFD. From there on the original value is lost. `changesOf` then builds each `Change` from the converted characters, so U+FFFD ends up in the result.

Take an old text of `a`, the lone unit 0xD83D and `b`, with `ab` as the new text. Under the present lines the old text becomes `a`, U+FFFD, `b`, and the deleted run is reported as U+FFFD. A caller that joins the equal and deleted runs to rebuild the old text gets a different string. With the new conversion the deleted run is 0xD83D itself, and the join gives back the old text.

The second effect is worse, because a real difference disappears. If the old text is `x` followed by 0xD83D and the new text is `x` followed by a genuine U+FFFD, both convert to the same two code points, and the diff is a single `Equal` change. Once the value is kept, the characters differ, so the last character has to appear as a deletion of 0xD83D and an insertion of U+FFFD.

`match` has the same weakness on the comparison side. With a text holding a lone 0xD83D at index 2 and a pattern consisting of a lone 0xDE00, both become U+FFFD, and the search sees an exact hit at 2. With distinct values there is no exact hit, and since the whole one-character pattern is then an error, the default threshold probably makes the result -1. A pattern that holds the same lone unit as the text still matches exactly.

A `char32_t` has room for the value of a lone unit, and a valid code point never falls in the surrogate range, so the value can stand for itself without clashing with a real character. I therefore want a local conversion, `exactCodePoints`, that joins proper pairs and passes every other unit through, together with its reverse, `exactString`. For well-formed text the first produces the same code points as before, so the differ and the matcher receive the same input. Their templates only compare and classify characters, probably, so the values in the surrogate range should need no special treatment there.

Changing `toText` itself would be the shorter route, but it is shared and its replacement by U+FFFD is documented, so the patch code and probably the mergers depend on it. Patches also have a text form whose content is %-encoded UTF-8, and UTF-8 cannot represent half of a pair. For that reason `makePatches` keeps reading such a unit as U+FFFD, and I state the distinction in the comment above the public functions so that it does not look like an oversight.

The way back needs the same care as the way in. I do not want to depend on how `toQString` treats a `char32_t` in the surrogate range, so `exactString` writes two units for a character that requires surrogates and one unit for any other. It must not create a pair that was not in the input. That cannot happen, because a high unit directly followed by a low one is always joined by `exactCodePoints`, and each run of a diff is a contiguous stretch of one of the two texts. The UTF-16 instantiation of `changesOf` keeps using `toQString` through a small overload, since its text has no surrogates at all.

The positions in `match` already fit this model. `codePointIndex` counts an unpaired surrogate as one character and a pair as one, and `utf16Index` counts two units only for values above 0xFFFF, so a lone unit counts as one in both directions. The test for a pair in `codePointIndex` is exactly the one that the conversion needs. I move it into `isPairAt` so that counting and converting cannot drift apart. The bound check on `i + 1` stays in it, which matters for a high surrogate at the very end of a string.

One boundary case deserves attention: an old text of a lone 0xD83D and a new text of 0xD83D 0xDE00. The first is a single character with the value 0xD83D, and the second is a single character above 0xFFFF. They differ as whole characters, so the diff deletes the half and inserts the full pair. It does not report the high unit as common, and the rule that no change splits a pair still holds.

Tests should pin down that joining the equal and deleted runs gives the old text, and the equal and inserted runs the new one, for lone high and low units at the start, in the middle and at the end. They should also check that a lone unit and U+FFFD are reported as different, that `match` finds a lone unit at its own index after an earlier surrogate pair, and that it does not take one lone unit for another. A case with ordinary emoji should confirm that well-formed texts give the same changes as before.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Whether the code units at `i` and `i + 1` are a surrogate pair.
+bool isPairAt(const QString &text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // Code points in the first `utf16Index` code units (a split surrogate pair counts whole).
 Index codePointIndex(const QString &text, qsizetype utf16Index) {
     utf16Index = std::clamp<qsizetype>(utf16Index, 0, text.size());
     Index count = 0;
     for (qsizetype i = 0; i < utf16Index; ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         ++count;
     }
@@ -28,13 +33,49 @@
     return units;
 }
 
+// The code points of `text`. Unlike toText, which turns it into U+FFFD, this keeps an unpaired
+// surrogate, as a character with the value of its code unit.
+Text exactCodePoints(const QString &text) {
+    Text codePoints;
+    codePoints.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            codePoints.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            codePoints.push_back(text[i].unicode());
+        }
+    }
+    return codePoints;
+}
+
+// The reverse of exactCodePoints.
+QString exactString(TextView codePoints) {
+    QString text;
+    text.reserve(utf16Index(codePoints, length(codePoints)));
+    for (const char32_t c : codePoints) {
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return text;
+}
+
+// UTF-16 units without surrogates need no such care.
+QString exactString(NarrowTextView units) {
+    return toQString(units);
+}
+
 template <typename Char>
 QList<Change> changesOf(BasicDiffs<Char> diffs) {
     DiffCleanup::semantic(diffs);
     QList<Change> changes;
     changes.reserve(static_cast<qsizetype>(diffs.size()));
     for (const BasicDiff<Char> &d : diffs)
-        changes.append(Change{d.operation, toQString(d.text)});
+        changes.append(Change{d.operation, exactString(d.text)});
     return changes;
 }
 
@@ -49,14 +90,16 @@
 } // namespace
 
 // Texts without surrogates are worked on in place as UTF-16 units, which are then their
-// characters; others are converted to code points first.
+// characters; others are converted to code points first. In that conversion diff and match keep
+// an unpaired surrogate as a character of its own. makePatches reads it as U+FFFD, because
+// patches are also written as UTF-8 (PatchText.h), which has no form for it.
 
 QList<Change> diff(const QString &oldText, const QString &newText, const Options &options) {
     if (!hasSurrogates(oldText) && !hasSurrogates(newText))
         return changesOf(
             BasicDiffer<char16_t>(options).diff(narrowView(oldText), narrowView(newText)));
-    const Text oldCodePoints = toText(oldText);
-    const Text newCodePoints = toText(newText);
+    const Text oldCodePoints = exactCodePoints(oldText);
+    const Text newCodePoints = exactCodePoints(newText);
     return changesOf(Differ(options).diff(oldCodePoints, newCodePoints));
 }
 
@@ -68,8 +111,8 @@
             BasicSplitText<char16_t>(units), narrowView(pattern),
             std::clamp<qsizetype>(expected, 0, text.size()));
     }
-    const Text codePoints = toText(text);
-    const Index found = Matcher(options).match(SplitText(codePoints), toText(pattern),
+    const Text codePoints = exactCodePoints(text);
+    const Index found = Matcher(options).match(SplitText(codePoints), exactCodePoints(pattern),
                                                codePointIndex(text, expected));
     return found == -1 ? -1 : utf16Index(codePoints, found);
 }
